When the steps that drive a real file dialog go wrong, the tests can hang or crash instead of failing. The type picker can press Down without end, a missing accept button gets clicked anyway, and a dialog left open keeps its command waiting. A search for a dialog that never came can also outlive its test and act on a later test's dialog through dead local variables.

Such a mistake should end as an ordinary failure of the test that made it. Pin down that a search ends with its test. What the existing cases check stays.

The file dialog tests arm `WhenFileDialogShows` before they run a command, and the callback then works inside the dialog's own event loop. That is sound while every step succeeds. The trouble is in what happens when a step does not succeed, because the command cannot return until somebody closes the dialog, and the callback is the only thing that would close it.

The first weak point is the timer itself. `QTimer::singleShot(20, ...)` is called without a context object, and it re-arms itself up to 249 times. If a command returns without showing a dialog, the test fails and leaves, but the pending timer stays. Its callback holds references to locals such as `driven` and `typedFirst`, which no longer exist.

Timers only fire while events are processed, so the leftover search probably wakes up in the next test that opens a dialog. It was armed earlier, so it can reach that dialog first and type into it with dead variables. One honest failure then turns into a crash or a baffling failure in a different data row.

The second weak point is that nothing looks at the dialog after `act(dialog)` returns. `QVERIFY` in a helper only leaves that helper, so if `PressAccept` finds no button box, the callback still sets `driven` to true and ends. The dialog stays open, and `RunCommand` waits inside it. The check on `driven` would not notice the failure even if it were reached.

The third one is `PickType`. Its loop runs while `currentIndex()` is less than `entry - 1` and has no other way out. The list filter has four entries, so its last row is 3. For entry 5 the condition becomes 3 < 4 once the last row is reached, further presses of Down change nothing, and the loop never ends. The timer callback never returns either, so no later timer can rescue the test.

The same loop has a quieter fault in the other direction. With row 2 current and entry 1 wanted, 2 < 0 is false at once, so the helper returns without having picked anything and without a complaint. The wrong type would only show up later as an unexpected file. In `PressAccept`, `accept` may still be null after the second lookup, and it goes straight to `QTest::mouseClick`.

For the leftover search I pass a `QObject` to `WhenFileDialogShows` and hand it to `singleShot` as the context. Qt drops the call when that object is destroyed, and the re-armed timers carry the same object along. Each test declares the object after the variables its callback uses, so it is destroyed before them. A shared flag checked inside the callback would also work, but every caller would have to remember to set it on each way out, including the early return of a failed `QVERIFY`.

For the open dialog, `WhenFileDialogShows` checks `isVisible()` once the callback is done and rejects the dialog if it is still there. The command then sees an ordinary cancel and returns. Doing this in one place covers both tests that drive dialogs, whereas a reject in each helper would have to be repeated and could close the dialog in the middle of a sequence. If no step has reported a failure by then, the leftover dialog is itself reported, since steps that end without closing the dialog are a mistake too.

This does not disturb the passing cases. Accepting or rejecting a `QDialog` hides it before the call returns, so `isVisible()` is already false when the check runs. The pointer is also still good at that moment, because the callback runs inside the dialog's event loop and the dialog's owner cannot continue until that loop ends.

When the tries run out, the present code just stops silently. I want it to fail with a message, and to close whatever modal window is active, because such a window may be what holds the command up. This does not replace `driven`. A command that returns with no dialog at all runs no event loop, so no timer fires and only the caller's own check can tell. A dialog that opens after the 5 seconds is still not answered, as is the case today.

In `PickType` I check first that the row exists in the box, then require each press of Down to move the row, and finally compare the row reached with the one wanted. Entry 5 in a box of four now fails on the range check, because 4 < 4 is false. Entry 1 with row 2 current fails on the final comparison of 2 with 0. Entry 3 starting from row 0 behaves as before: two presses, then 2 equals 2. Calling `setCurrentIndex` would avoid the loop, but these helpers are meant to act as a user does, with the keyboard.

In `PressAccept` the button has to exist and be enabled before the click. A disabled button swallows the click, and the only trace would be a dialog that stays open, so naming the reason at the source is more useful. The current cases already depend on that click having an effect, so both conditions should hold for them.

The helpers stay `void`, because `QVERIFY` needs a function it can simply return from. The callback of the list-save test therefore asks `QTest::currentTestFailed()` before each later step and sets `driven` from it at the end. If `TypeName` fails for the name `list`, the present code goes on to pick entry 4 and press Save under a name nobody typed. With the change it skips both steps, the dialog is rejected, and `QVERIFY(driven)` stops the test. The start-folder test has one step per command, so it only needs the scope object.

The lifetime rule deserves a test of its own, as it is the part that a later change could break unnoticed. It arms one search in a block that ends, arms a second one that lives on, and executes a single `CSaveFileDialog`. The ended search was armed first, so without the scope it would record itself. Only the live one may appear in the list, and the dialog must come back as rejected. The failure paths themselves cannot be asserted as easily, since provoking them marks the running test as failed.

@@ -57,18 +57,35 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Runs act on the program's next file dialog as soon as it is shown (looking for it for 5 s).
-void WhenFileDialogShows(std::function<void(QFileDialog *)> act, int tries = 250)
+// Runs act on the program's next file dialog as soon as it is shown (looking for it for 5 s). The
+// search ends when scope is destroyed, so act may refer to whatever outlives scope.
+void WhenFileDialogShows(QObject *scope, std::function<void(QFileDialog *)> act, int tries = 250)
 {
     // A modal dialog blocks the command that opens it, so this must be armed before the command
-    // runs; the timer then fires inside the dialog's own event loop. When the tries run out
-    // nothing is reported, so a caller has to record in act that it really ran.
-    QTimer::singleShot(20, [act, tries]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
-            act(dialog);
-        else if (tries > 1)
-            WhenFileDialogShows(act, tries - 1);
+    // runs; the timer then fires inside the dialog's own event loop. A command that returns without
+    // any dialog runs no such loop and nothing is reported here, so a caller still has to record in
+    // act that it really ran.
+    QTimer::singleShot(20, scope, [scope, act, tries]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            if (tries > 1) {
+                WhenFileDialogShows(scope, act, tries - 1);
+                return;
+            }
+            // Another window may be holding the command up, and nobody else would close it.
+            if (modal)
+                modal->close();
+            QFAIL("no file dialog was shown in time");
+        }
+        act(dialog);
+        // A dialog left open, for instance by a failed step, would keep its command waiting for
+        // ever. Cancelling it lets the command return and the test end.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the steps left the file dialog open");
+        }
     });
 }
 
@@ -90,12 +107,18 @@
 {
     auto *box = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     QVERIFY(box);
+    // Entries count from 1 and box rows from 0: entry 3 presses Down until the row is 2.
+    const int row = entry - 1;
+    QVERIFY2(row >= 0 && row < box->count(), "the type box has no such entry");
     box->setFocus();
-    // Entries count from 1 and box rows from 0: entry 3 presses Down until the row is 2. The entry
-    // must exist and must not lie above the current row, as the loop only moves down and ends only
-    // on reaching it.
-    while (box->currentIndex() < entry - 1)
+    while (box->currentIndex() < row) {
+        const int before = box->currentIndex();
         QTest::keyClick(box, Qt::Key_Down);
+        // A press that moves nothing would otherwise be repeated for ever.
+        QVERIFY(box->currentIndex() > before);
+    }
+    // The loop only moves down, so an entry above the row that was current is not reached.
+    QCOMPARE(box->currentIndex(), row);
 }
 
 void PressAccept(QFileDialog *dialog)
@@ -107,6 +130,9 @@
     // for the one it lacks.
     if (!accept)
         accept = buttons->button(QDialogButtonBox::Open);
+    // A disabled button would swallow the click and leave the dialog open without a reason given.
+    QVERIFY(accept);
+    QVERIFY(accept->isEnabled());
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
@@ -573,17 +599,20 @@
         t.view->ActivateSide(CNUBOView::Left);
         bool driven = false;
         // No chooser is installed in this test, so the real dialog opens. The function refers to
-        // the test's local variables, which is fine only because RunCommand returns after the
-        // dialog has closed.
-        WhenFileDialogShows([&](QFileDialog *dialog) {
+        // the test's local variables, which is fine because scope is declared after them: it is
+        // destroyed first and ends the search.
+        QObject scope;
+        WhenFileDialogShows(&scope, [&](QFileDialog *dialog) {
+            // A failed step leaves only its helper, so the steps after it are skipped here.
             if (!typedFirst.isEmpty())
                 TypeName(dialog, typedFirst);
-            if (type > 0)
+            if (type > 0 && !QTest::currentTestFailed())
                 PickType(dialog, type);
-            if (!typedAfter.isEmpty())
+            if (!typedAfter.isEmpty() && !QTest::currentTestFailed())
                 TypeName(dialog, typedAfter);
-            PressAccept(dialog);
-            driven = true;
+            if (!QTest::currentTestFailed())
+                PressAccept(dialog);
+            driven = !QTest::currentTestFailed();
         });
         t.view->RunCommand(ID_ADDRESS_SAVE);
         // Without this check, a dialog that never appeared would only show up later as a missing
@@ -619,7 +648,9 @@
         t.view->SelectKind(DATAKIND_ADDRESS);
         t.view->ActivateSide(CNUBOView::Left);
         QString shown;
-        WhenFileDialogShows([&](QFileDialog *dialog) {
+        // Declared after shown, so that the search ends before shown is gone.
+        QObject scope;
+        WhenFileDialogShows(&scope, [&](QFileDialog *dialog) {
             // Read while the dialog is open, as the dialog may be gone once the command returns.
             shown = dialog->directory().absolutePath();
             // The proposed name is saved where the dialog starts.
@@ -637,6 +668,24 @@
         QVERIFY(t.prompter.Texts().empty());
         if (command == ID_FILE_SAVE_AS)
             QVERIFY(QFile::exists(QDir(expected).filePath(QStringLiteral("無題1.zvd"))));
+    }
+
+    void dialogSearchEndsWithItsScope()
+    {
+        QStringList ran;
+        {
+            QObject ended;
+            WhenFileDialogShows(&ended, [&](QFileDialog *) { ran << QStringLiteral("ended"); });
+        }
+        QObject scope;
+        WhenFileDialogShows(&scope, [&](QFileDialog *shown) {
+            ran << QStringLiteral("live");
+            shown->reject();
+        });
+        // The ended search was armed first, so it would meet this dialog first if it still ran.
+        CSaveFileDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(ran, QStringList({QStringLiteral("live")}));
     }
 
     void saveDialogFollowsTheFileType()
